The check that HLS and DASH downloads become one playable file looks only at stream types and overall duration, so a segment missing from the middle can go unnoticed. The test should also confirm that the video and audio of the whole stream are present.

For each case, the test checks the folder contents, the stream types and that `duration` is within 0.5 of `kSeconds`. `duration` reads `format=duration`, which normally reflects where the timestamps start and end, not what lies between them. If the engine dropped a 2 s segment from the middle and kept the later timestamps, the file would still report about 20 seconds and contain both stream types. The 0.5 tolerance is also loose for video: at 10 frames per second, it allows up to five missing frames at the end.

I prefer counting what actually decodes. `ffprobe` can do this with `-count_frames`, and `shell` already runs such lines, so one helper that takes a stream specifier serves both tracks. Comparing `frame_md5` with the source playlist would be stricter, but it would make the test depend on how `ffmpeg` opens a local encrypted playlist and on matching timestamps across containers. Neither matters for finding a gap.

The video count can be exact. `testsrc` runs at 10 frames per second for 20 seconds, so the file should hold 200 frames. Audio cannot be as strict, because the AAC encoder adds priming samples and pads its last frame. I therefore convert the audio frame count to seconds, using 1024 samples per frame at 22050 Hz, and keep the 0.5 tolerance. With one middle segment missing, the present checks can still see a duration of 20 and pass. The new ones would see 180 video frames instead of 200, or roughly 18 seconds of audio instead of 20, and fail for whichever track lost its segment.

The rates are literals inside the `lavfi` source strings, so I give them names that the generator and the expectations share. The generated streams keep the same parameters. One detail is the transport stream output, where `ffprobe` can print a stream's entry a second time under its program. `std::stoi` skips leading whitespace and stops after the first number, so the repeated count does no harm. Both checks belong inside the loop, so they cover the master playlist, AES-128 and DASH alike, and they carry `c.name` to identify the failing case.

@@ -50,7 +50,18 @@
   return shell("ffmpeg -nostdin -loglevel error -i \"$0\" -f framemd5 -", {file.string()});
 }
 
+// How many frames of one stream ("v:0", "a:0") decode: a segment missing in the middle shows here,
+// while the duration may hide it.
+int decoded_frames(const fs::path& file, const std::string& stream) {
+  // A transport stream gives the same count twice: the first is read.
+  return std::stoi(shell("ffprobe -v error -count_frames -select_streams \"$1\" -show_entries stream=nb_read_frames "
+                         "-of csv=p=0 \"$0\"",
+                         {file.string(), stream}));
+}
+
 constexpr int kSeconds = 20;  // every stream, in 2 s segments
+constexpr int kFrameRate = 10;
+constexpr int kSampleRate = 22050;
 
 // ffmpeg with small test sources into `dir`.
 void make_stream(const fs::path& dir, std::vector<std::string> output, int seconds = kSeconds) {
@@ -58,8 +69,8 @@
   const std::string length = std::to_string(seconds);
   std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.string(),
       "ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-      "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + length,
-      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" + length,
+      "-f", "lavfi", "-i", "testsrc=size=160x120:rate=" + std::to_string(kFrameRate) + ":duration=" + length,
+      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(kSampleRate) + ":duration=" + length,
       "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-g", "20", "-keyint_min", "20",
       "-sc_threshold", "0", "-c:a", "aac", "-b:a", "32k"};
   argv.insert(argv.end(), output.begin(), output.end());
@@ -168,6 +179,9 @@
     EXPECT_EQ(files_in(dir), std::vector<fs::path>{c.output}) << c.name;
     EXPECT_EQ(stream_types(dir / c.output), "video audio ") << c.name;
     EXPECT_NEAR(duration(dir / c.output), kSeconds, 0.5) << c.name;
+    EXPECT_EQ(decoded_frames(dir / c.output, "v:0"), kSeconds * kFrameRate) << c.name;
+    // An AAC frame holds 1024 samples; the encoder pads the ends a little.
+    EXPECT_NEAR(decoded_frames(dir / c.output, "a:0") * 1024.0 / kSampleRate, kSeconds, 0.5) << c.name;
   }
 }
 
